The run joining tests try the a: vocabulary on a single pair of runs, while the rows of the two tables are checked with the w: prefix only. The last test says that a run of another declaration is not joined, yet it only passes null arguments. We want the table rows checked under both prefixes, joined results shown to be stable when joined again, and two real declarations in one paragraph kept apart. Please also cover equal run attributes, xml:space on the first run only, a change of properties between joined runs, and further runs that must stay apart.

The joiner receives a namespace declaration from its caller, and its header promises the same behaviour for w:r, w:rPr, w:t and for a:r, a:rPr, a:t. The tests hardly use that promise. The loop over the joining rows calls combined(row.in) and the loop over the unchanged rows calls combined(row), and both take the default prefix w. The a: vocabulary gets one expectation, two plain runs that become ab. If the code treated properties, attributes or xml:space differently for another prefix, that one pair would not reveal it.

The second weakness is a comment that says more than the checks under it. The last test announces that a run of another declaration is not joined. What follows parses a paragraph that declares only w, and the negative predicate checks pass a null declaration and a null node. No run of a second, real declaration appears there. The header says that a simple run is bound to exactly the declaration passed in, so this property deserves a direct check.

For the vocabularies, I could write a second set of rows in a: markup. That would double the tables, and the two copies could drift apart. It is simpler to keep the rows in w: and derive the other spelling from them. The helper withPrefix replaces the w in front of a colon with the wanted prefix, and the loops go through thePrefixes, which holds w and a. Both the input and the expected markup pass through the same helper, so a row still says everything in one place.

The replacement is purely textual, so it relies on the rows using "w:" only in element and attribute names. I state that condition in the helper's comment, because a later row with such text content would be rewritten too. The search resumes at the position after the inserted prefix, which is the colon. Replacing w by w therefore moves forward and cannot loop for ever. The attribute name xml:space has an l before its colon, so it is left alone.

As an example, take the new row in which only the first text preserves its space: " a" with xml:space="preserve", followed by a plain "b". The present table has neighbours where both texts preserve or only the second does, but not this case. Under the new lines the expected result is one run whose text is " ab" and whose xml:space is still there, because the joined text begins with a blank. The row is checked once as w:r and w:t and once as a:r and a:t. The header says that xml:space follows the joined text, so the joiner probably does this already, though I still have to confirm it by running the tests.

I also want to know that a joined paragraph is finished. Each expected output in the joining table is itself valid input, so the loop passes it through combined() again and expects it back unchanged. This costs one more expectation per row and prefix. It would catch a joiner that strips xml:space from a run standing alone, or one that expects more joining than the row says. No expected output contains two neighbouring runs that could still join, so the check is fair for the whole table.

Two further joining rows come from the header's wording. It requires equal attributes, so two runs with rsidR 1 and rsidRPr 2 in the same order should become one run that keeps both attributes. It also says that joining proceeds sibling by sibling, so a and b without properties, followed by c and d in bold, should give ab and then a bold cd. The second row makes sure that a refused pair does not stop the work further on.

Among the rows that must come back unchanged, the neighbouring ones with a second text, a comment or a line break put the unsuitable run first. A joiner that examined only the first run of a pair would pass them. I therefore add a pair whose second run holds a tab after its text. I also add runs with properties or an attribute on one side only, text placed before the run properties, runs with properties but no text, and empty runs. Each of these breaks the header's description of a simple text run or its demand for equality.

For the declarations I write a separate test, because combined() looks up one declaration from one prefix and serialises straight after joining. The new test declares w and v on the same root and places two w runs before two v runs. It asks the predicate about the first and last child with the wrong declaration, and about the last child with the right one. The two URIs differ as well as the prefixes, so the result does not depend on how repeated declarations of one URI are treated.

The same document then goes through the joiner twice. With the v declaration, the w runs a and b must stay separate while c and d become cd. With the root's own declaration, a and b become ab and the v run stays as it is. Under the present lines nothing describes this sequence. The first step shows that a foreign run is left alone, and the second shows that a paragraph can be handled one vocabulary at a time.

That test needs the markup of the root's children at two moments, which combined() currently builds in a loop at its end. I move the loop into childMarkup and let combined() return its result, so both users serialise in the same way. The existing checks remain, including the direct a: pair and the null arguments. The comment that claimed too much now speaks of null declarations and nodes, and the introduction now mentions the prefixes and the reason for calling the joiner directly.

Failure messages should remain easy to read with the nested loops. In the joining table I trace the row's name and then the prefix, so a failure in only one vocabulary is obvious. In the other table I trace the rewritten body, which already contains the prefix. The v lookup is guarded with ASSERT_NE, because a null declaration is accepted by the joiner without an error and would make later failures misleading. Everything stays within the tests, so no caller of the joiner sees a difference.

@@ -14,9 +14,28 @@
 // Checks run joining by comparing markup: a body is wrapped in a root element, parsed, joined and
 // serialised again. One table holds runs that must join, with the text and xml:space expected
 // afterwards; the other holds runs that must come back exactly as written. Both go through
-// combined(). The last test also calls the predicate and the joiner directly, because a null
-// declaration or node cannot be written as markup.
+// combined(), once for each of thePrefixes. The later tests also call the predicate and the joiner
+// directly: a null declaration or node cannot be written as markup, and combined() looks up a
+// single declaration.
 const std::string theRunWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The tables are written with the first prefix and checked with each.
+const char* const thePrefixes[] = {"w", "a"};
+
+// The markup with the prefix w replaced. The rows hold "w:" nowhere but in names.
+std::string withPrefix(std::string markup, const std::string& prefix) {
+    for (std::string::size_type at = markup.find("w:"); at != std::string::npos;
+         at = markup.find("w:", at + prefix.size()))
+        markup.replace(at, 1, prefix);
+    return markup;
+}
+
+std::string childMarkup(xmlNode* root) {
+    std::string out;
+    for (xmlNode* child = root->children; child; child = child->next)
+        out += xmltest::markup(child);
+    return out;
+}
 
 // The markup of the children of the root after joining the runs below it.
 std::string combined(const std::string& body, const char* prefix = "w") {
@@ -33,10 +52,7 @@
     // ASSERT_EQ needs a void function, so a failure is only recorded here and the markup is still
     // returned for comparison.
     EXPECT_EQ(qv::ok, ooxml::ParagraphPartMixin::combineRuns(ns, root));
-    std::string out;
-    for (xmlNode* child = root->children; child; child = child->next)
-        out += xmltest::markup(child);
-    return out;
+    return childMarkup(root);
 }
 
 // For xml:space the rows follow one rule: it stays when either run had it and the joined text has
@@ -57,6 +73,8 @@
          "<w:r><w:t" + keep + ">ab </w:t></w:r>"},
         {"only the second preserves: the text moves there",
          "<w:r><w:t>a </w:t></w:r><w:r><w:t" + keep + ">b </w:t></w:r>", "<w:r><w:t" + keep + ">a b </w:t></w:r>"},
+        {"only the first preserves and the text begins with a blank",
+         "<w:r><w:t" + keep + "> a</w:t></w:r><w:r><w:t>b</w:t></w:r>", "<w:r><w:t" + keep + "> ab</w:t></w:r>"},
         {"neither preserves a blank at the edge", "<w:r><w:t>a</w:t></w:r><w:r><w:t>b </w:t></w:r>",
          "<w:r><w:t>ab </w:t></w:r>"},
         {"three runs become one",
@@ -69,10 +87,23 @@
          "<w:r><w:t>a</w:t></w:r><w:ins><w:r><w:t>bc</w:t></w:r></w:ins><w:r><w:t>d</w:t></w:r>"},
         {"markup in the text is kept escaped", "<w:r><w:t>a&lt;</w:t></w:r><w:r><w:t>&amp;b</w:t></w:r>",
          "<w:r><w:t>a&lt;&amp;b</w:t></w:r>"},
+        {"equal attributes in the same order are kept",
+         "<w:r w:rsidR=\"1\" w:rsidRPr=\"2\"><w:t>a</w:t></w:r><w:r w:rsidR=\"1\" w:rsidRPr=\"2\"><w:t>b</w:t></w:r>",
+         "<w:r w:rsidR=\"1\" w:rsidRPr=\"2\"><w:t>ab</w:t></w:r>"},
+        {"runs join on both sides of a change of properties",
+         "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><w:r>" + bold + "<w:t>c</w:t></w:r><w:r>" + bold +
+             "<w:t>d</w:t></w:r>",
+         "<w:r><w:t>ab</w:t></w:r><w:r>" + bold + "<w:t>cd</w:t></w:r>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.out, combined(row.in));
+        for (const char* prefix : thePrefixes) {
+            SCOPED_TRACE(prefix);
+            const std::string out = withPrefix(row.out, prefix);
+            EXPECT_EQ(out, combined(withPrefix(row.in, prefix), prefix));
+            // Nothing is left to join, so a second pass changes nothing.
+            EXPECT_EQ(out, combined(out, prefix));
+        }
     }
 }
 
@@ -89,12 +120,21 @@
         "<w:r><w:t>a</w:t><w:t>b</w:t></w:r><w:r><w:t>c</w:t></w:r>",
         "<w:r><w:t>a</w:t><!--c--></w:r><w:r><w:t>b</w:t></w:r>",
         "<w:r><w:t>a</w:t></w:r><w:bookmarkStart/><w:r><w:t>b</w:t></w:r>",
+        "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t><w:tab/></w:r>",
+        "<w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>",
+        "<w:r w:rsidR=\"1\"><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>",
+        "<w:r><w:t>a</w:t><w:rPr><w:b/></w:rPr></w:r><w:r><w:t>b</w:t><w:rPr><w:b/></w:rPr></w:r>",
+        "<w:r><w:rPr><w:b/></w:rPr></w:r><w:r><w:rPr><w:b/></w:rPr></w:r>",
+        "<w:r/><w:r/>",
     };
     for (const std::string& row : rows) {
-        SCOPED_TRACE(row);
-        // The row is both input and expectation, so it must be spelled the way the serialiser
-        // writes it, with empty elements closed in place.
-        EXPECT_EQ(row, combined(row));
+        for (const char* prefix : thePrefixes) {
+            const std::string body = withPrefix(row, prefix);
+            SCOPED_TRACE(body);
+            // The row is both input and expectation, so it must be spelled the way the serialiser
+            // writes it, with empty elements closed in place.
+            EXPECT_EQ(body, combined(body, prefix));
+        }
     }
     // Whitespace text between the children of a run survives parsing only
     // inside xml:space="preserve"; such a run is not simple either.
@@ -104,7 +144,7 @@
 
 TEST(RunCombiningTest, OtherVocabulariesAndBoundaries) {
     EXPECT_EQ("<a:r><a:t>ab</a:t></a:r>", combined("<a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r>", "a"));
-    // A run of another declaration is not joined.
+    // With a null declaration or a null node there is no simple run.
     const xml::XmlDocSPtr doc = xmltest::parse("<w:p xmlns:w=\"" + theRunWordNs + "\"><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>");
     xmlNode* const root = xmltest::root(doc);
     EXPECT_FALSE(ooxml::ParagraphPartMixin::isSimpleTextRun(nullptr, root->children));
@@ -116,4 +156,24 @@
     EXPECT_EQ(2, static_cast<int>(xmlChildElementCount(root)));
 }
 
+// Two vocabularies in one paragraph: each call joins the runs of its own declaration and leaves
+// the others as they are.
+TEST(RunCombiningTest, JoinsOnlyRunsOfTheGivenDeclaration) {
+    const xml::XmlDocSPtr doc =
+        xmltest::parse("<w:p xmlns:w=\"" + theRunWordNs + "\" xmlns:v=\"urn:other\">" +
+                       "<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>" +
+                       "<v:r><v:t>c</v:t></v:r><v:r><v:t>d</v:t></v:r></w:p>");
+    xmlNode* const root = xmltest::root(doc);
+    xmlNs* const other = xml::XmlNode::searchNamespace(root, xml::NamespaceName("v"));
+    ASSERT_NE(nullptr, other);
+    EXPECT_FALSE(ooxml::ParagraphPartMixin::isSimpleTextRun(other, root->children));
+    EXPECT_FALSE(ooxml::ParagraphPartMixin::isSimpleTextRun(root->ns, root->last));
+    EXPECT_TRUE(ooxml::ParagraphPartMixin::isSimpleTextRun(other, root->last));
+
+    EXPECT_EQ(qv::ok, ooxml::ParagraphPartMixin::combineRuns(other, root));
+    EXPECT_EQ("<w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><v:r><v:t>cd</v:t></v:r>", childMarkup(root));
+    EXPECT_EQ(qv::ok, ooxml::ParagraphPartMixin::combineRuns(root->ns, root));
+    EXPECT_EQ("<w:r><w:t>ab</w:t></w:r><v:r><v:t>cd</v:t></v:r>", childMarkup(root));
+}
+
 } // namespace run_combining_test
